In a GeoJSON run without --zone, a file that states no zone is left out, and the error only tells the user to give --zone N (1 to 19). Often map sheets earlier in the same run did state their zones, and the file probably belongs to the same area, yet the user has to look the number up elsewhere.

When files before it stated zones that can be converted, the error should also name them, after its present wording, and when there is a single such zone, give the --zone value to try. The file must still be left out, not placed by a guess.

In projectionFor, the zone for a file is the one it states when its kind is PlaneZone, and m_zone otherwise. When that comes out as 0, a ProjectionError is thrown whose text is fixed: the file states no zone, give --zone N (1 to 19), its findings are left out. That is correct, but it leaves the user to find out which of nineteen numbers applies.

The object often knows more than it says. The slots of m_projections are keyed by zone, and operator[] adds one for each new zone that gets that far. A zone of 0 implies that m_zone is 0, because a sheet with a stated zone carries 1 to 19. So at the moment of this throw no --zone was given, and the keys in the map can only be zones that earlier files stated. No new member is needed, and the class declaration can stay as it is.

Take a run of two files without --zone: a map sheet in zone 9, then a coordinate file that states nothing. The sheet selects zone 9 and fills that slot. The second file gets zone 0, and today its error ends at "its findings are left out". With the change the same text is followed by " (zone 9 is stated by a file before it; use --zone 9 if it lies there too)". If sheets in zones 9 and 6 both come first, the addition is " (zones 6 and 9 are stated by files before it; use the one it lies in)". The numbers ascend because std::map iterates in key order, whatever order the sheets came in.

The tempting alternative is to use the zone of the earlier sheets when there is just one. I reject it. A folder can hold surveys from different areas, and the same plane coordinates are valid numbers in every zone, so a wrong guess would put findings in the wrong part of the country without any sign of it. An error that suggests a value leaves the decision to someone who knows the survey. The wording is therefore conditional, with "if it lies there too" for one zone and "the one it lies in" for several.

Following the suggestion is safe for the sheets. A zone stated by the file wins over m_zone in the selection just above the throw, so repeating the run with --zone 9 changes nothing for a sheet that states zone 6. The option then only serves the files that state nothing. For the same reason the error for local coordinates gets no such addition: that branch throws before any zone is chosen, and --zone would not help there.

One detail of the map needs care. operator[] inserts the slot before make_unique runs, so if the PlaneToGeographic constructor throws, an empty pointer stays behind under that zone. Suggesting such a zone would send the user straight into the next failure, since PROJ has just refused it. The helper therefore passes over slots whose pointer is null. If every slot is empty, it returns an empty string and the message is exactly today's. I extend the comment at operator[] to say this, because the empty slot now matters to a second reader of the map.

The suggestion can only draw on files that came earlier. If the file without a zone is the first of the run, the map is empty and the text is unchanged. Holding such errors back until all files are done would give a fuller list, but fileChecked is expected to throw for the file it is handed, and main presumably reports the error at that point. The words "before it" keep the message honest about this limit.

I put the addition at the end and leave the present sentence untouched, so anything that looks for that sentence within the message still finds it. A comparison against the complete text after an earlier sheet with a zone would see the longer message, which is the intended difference. The exception type stays ProjectionError, and its line stays at the default 0, since no single point is to blame.

The text is built by two small functions in an unnamed namespace, placed directly before projectionFor. One joins the numbers as "9", "6 and 9" or "6, 9 and 10", and the other collects the usable zones and picks the singular or plural sentence. Keeping them apart leaves the condition in projectionFor as short as it is now. They need std::string, std::vector and std::size_t, so I include those headers directly rather than rely on what other headers bring in.

A test should drive one DataOutput in GeoJSON format without a zone. It should pin the unchanged message for a file without a zone that comes first, the single-zone addition after a sheet in zone 9, and the ascending list after sheets in zones 9 and 6. It should also check that the file still throws and adds nothing to the output, so that the suggestion never turns into a placement. The empty slot is harder to provoke, but a sheet with a stated zone outside 1 to 19 makes the constructor throw, and a file without a zone after it should then get the plain message.

@@ -4,7 +4,8 @@
  * every public call, so the buffer only holds what that call produced. The constructor writes what
  * precedes the first file: the CSV header, whose columns depend on --together, or the GeoJSON
  * writer's opening. For GeoJSON, projectionFor makes one conversion per zone on first use and
- * keeps it in m_projections for later files.
+ * keeps it in m_projections for later files. The zones kept there also serve the error for a file
+ * that states none: it names them, so that the user can tell which --zone to give.
  */
 #include "cli/DataOutput.h"
 
@@ -12,6 +13,11 @@
 #include "core/RunError.h"
 #include "export/FindingsCsv.h"
 #include "export/FindingsJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -31,6 +37,40 @@
 
 DataOutput::~DataOutput() = default;
 
+namespace {
+
+// The numbers as a sentence lists them: "9", "6 and 9", "6, 9 and 10".
+std::string listed(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the error for a file without a zone adds when files before it stated theirs; empty when
+// none did. Only a hint: the file may lie elsewhere, so its zone is never taken from the others.
+std::string zonesStatedBefore(
+    const std::map<std::int32_t, std::unique_ptr<PlaneToGeographic>>& projections) {
+    std::vector<std::int32_t> zones;
+    for (const auto& [zone, projection] : projections) {
+        // An empty slot is a zone PROJ could not serve; it would not help this file either.
+        if (projection)
+            zones.push_back(zone);
+    }
+    if (zones.empty())
+        return {};
+    const std::string numbers = listed(zones);
+    if (zones.size() == 1)
+        return " (zone " + numbers + " is stated by a file before it; use --zone " + numbers +
+               " if it lies there too)";
+    return " (zones " + numbers + " are stated by files before it; use the one it lies in)";
+}
+
+} // namespace
+
 const PlaneToGeographic& DataOutput::projectionFor(const FileFindings& file) {
     const CoordinateSystem& stated = file.summary.coordinateSystem;
     if (stated.kind == CoordinateSystem::Kind::Local)
@@ -40,11 +80,15 @@
     // zone 9.
     const std::int32_t zone =
         stated.kind == CoordinateSystem::Kind::PlaneZone ? stated.zone : m_zone;
+    // Zone 0 means that --zone was not given, so every zone in m_projections is one that a file
+    // stated.
     if (zone == 0)
         throw ProjectionError("the file states no zone; give --zone N (1 to 19) to place it on "
-                              "the map; its findings are left out");
+                              "the map; its findings are left out" +
+                              zonesStatedBefore(m_projections));
     // operator[] adds an empty slot for a new zone, filled just below; later files of that zone
-    // reuse the same conversion.
+    // reuse the same conversion. The slot stays empty when PROJ cannot make the conversion;
+    // zonesStatedBefore passes over it.
     auto& projection = m_projections[zone];
     if (!projection)
         projection = std::make_unique<PlaneToGeographic>(zone);
